The TPackage tests say little about how a package fails. The GUID case tries one malformed text and checks only the exception type, and the binary case would miss bytes written before the refusal. The tests should cover several kinds of malformed GUID, require a message that names the GUID element, and confirm that a refused binary write outputs nothing, so regressions in these errors are noticed.

Both failure cases of TPackage are pinned by their exception type and little else. GuidThatDoesNotParseEndsTheRead reads a PACKAGES element whose GUID is `{12}` and expects EConvertError. HasNoBinaryForm asks RecordBytes for a record and expects EAbstractError. If the conversion error lost its useful text, or if the writer put out part of a record before throwing, both tests would still pass.

For the GUID, one short text is a thin sample, because a parser that checked only the length would refuse it too. I add `00112233-4455-6677-8899-AABBCCDDEEFF`, which lacks its braces, and `{00112233-4455-6677-8899-AABBCCDDEEFG}`, which has the right shape but ends in a character that is no hex digit. GuidFromString is documented to accept only the braced form with hex digits of either case, so both must fail. I leave out an empty GUID element, because whether it counts as malformed or as absent still has to be checked.

The same element also needs a run that succeeds. At present the test never shows that the markup around `{12}` is readable, so a failure with another cause but the same exception type would look right. With `{00112233-4455-6677-8899-aabbccddeeff}` in that place, the list must hold one package whose GetGuidString gives the upper-case spelling. That ties the later failures to the GUID text and covers lower-case digits as well.

EXPECT_THROW does not hand over the exception, so to look at the message I use a try block with ADD_FAILURE after the read and a catch for EConvertError. An exception of another type still fails the test, since GoogleTest reports it as uncaught. From the message I require only the word GUID: TBase documents that this error names the element and the object, but the exact wording and the way it identifies the object are not something I want to fix here. For `{12}`, the present check accepts an EConvertError with an empty message, while the new one rejects it and prints what it got. SCOPED_TRACE puts the GUID text into each failure report, so a loop over three inputs stays as easy to diagnose as three separate tests. I also do not assert how many packages the list holds after a failed read, because nothing I know of promises that.

For the binary form, RecordBytes keeps its ByteWriter to itself, so nothing can be learned from it after the throw. I keep that check and call SaveToStream with a writer that the test owns, first on the package and then on a TList_Packages holding one new package. Both calls must throw EAbstractError, and TakeBytes must then be empty. This follows from the record layout, where the class token comes first and a package has none. If a record head of even two bytes were written before the refusal, the present check would pass and the new one would fail. The list belongs in the same case because it writes its items' records without a header or a count, so it has nothing of its own to put out first.

@@ -80,6 +80,14 @@
 TEST(TPackageTest, HasNoBinaryForm) {
     TPackage p(nullptr);
     EXPECT_THROW(RecordBytes(p), EAbstractError);
+    // RecordBytes loses its writer in the throw. With one kept here it shows that the refusal comes
+    // before the first byte, for a package alone and for one in a list.
+    ByteWriter writer;
+    EXPECT_THROW(p.SaveToStream(writer), EAbstractError);
+    TList_Packages list(nullptr);
+    list.AddNew();
+    EXPECT_THROW(list.SaveToStream(writer), EAbstractError);
+    EXPECT_TRUE(writer.TakeBytes().empty());
     // Without a class token the list has no record class to offer either, which matches the
     // throwing write above.
     EXPECT_EQ(TList_Packages(nullptr).ItemClassToken(), std::nullopt);
@@ -119,9 +127,29 @@
 // The conversion error must come out of the list's ReadXml; the package is not quietly kept
 // without its GUID.
 TEST(TPackageTest, GuidThatDoesNotParseEndsTheRead) {
-    TList_Packages list(nullptr);
-    Parsed parsed(std::string("<PACKAGES><PACKAGE><NAME>p</NAME><GUID>{12}</GUID></PACKAGE></PACKAGES>"));
-    EXPECT_THROW(list.ReadXml(parsed.First()), EConvertError);
+    const auto listText = [](const std::string& guid) {
+        return "<PACKAGES><PACKAGE><NAME>p</NAME><GUID>" + guid + "</GUID></PACKAGE></PACKAGES>";
+    };
+    // The same element reads with a good GUID, so the failures below are down to the GUID text.
+    TList_Packages good(nullptr);
+    good.ReadXml(Parsed(listText("{00112233-4455-6677-8899-aabbccddeeff}")).First());
+    ASSERT_EQ(good.Count(), 1);
+    EXPECT_EQ(good.GetItem(0)->GetGuidString(), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+
+    // Too short, without braces, and with a last character that is no hex digit.
+    for (const char* guid : {"{12}", "00112233-4455-6677-8899-AABBCCDDEEFF",
+                             "{00112233-4455-6677-8899-AABBCCDDEEFG}"}) {
+        SCOPED_TRACE(guid);
+        TList_Packages list(nullptr);
+        Parsed parsed(listText(guid));
+        try {
+            list.ReadXml(parsed.First());
+            ADD_FAILURE() << "the malformed GUID was accepted";
+        } catch (const EConvertError& e) {
+            // The message has to name the element at fault.
+            EXPECT_NE(std::string(e.what()).find("GUID"), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
